The raw floor is the baseline for the window figures, yet it can report or cost something false without any sign. In `tick` mode with a period above one second it burns CPU in a busy loop where it should sleep. When the connection to the X server is lost, `tick` carries on and `burst` still prints a plausible rate with status 0. On a server without the shared-memory extension, `burst` also prints such a rate instead of 0. Long periods should really sleep, a lost connection should end either mode with an error message, status 1 and no figure, and a missing extension should give `frames_per_second 0.0`.

This program exists to be a trustworthy lower bound, so its worst failure is a number that looks fine and means nothing. I see three ways to get there, and they share a cause: the code assumes that waits wait and that requests reach a server, and it does not check either once the window is up.

The first is in `WaitUntil`. It computes `left` in microseconds and builds `timespec wait{0, left * 1000}`, so all the remaining time goes into `tv_nsec`. That field must stay below 1,000,000,000. With more than about a second left, `ppoll` rejects the timeout with `EINVAL` and returns at once. Its result is ignored, so the `while (true)` loop goes straight round again.

Take `tick 1500` with 1,499,990 microseconds left. The present line gives zero seconds and 1,499,990,000 nanoseconds, which is invalid, so the process spins for roughly the first half second of every period until less than a second remains. In a program whose own CPU cost is the measurement, that ruins the result. Splitting the value gives `tv_sec` 1 and `tv_nsec` 499,990,000, and the process sleeps. For a period of 100 ms the seconds part is 0 and the nanoseconds are what they are today.

The second is a lost connection. Unlike Xlib, xcb does not end the process; it marks the connection as failed and turns later calls into no-ops. `WaitUntil` drains events and looks only at the clock, and `Ticks` has no way out of its loop. If the server goes away, `tick` keeps going without putting anything. Depending on how the dead descriptor polls, it probably also spins between deadlines. Either way its cost is no longer the cost of putting pixels.

`burst` has the same blindness. The awaited reply is handed to a temporary `unique_ptr` and dropped without a look, so a null reply passes for a completed put. The remaining frames then cost little more than a copy and the 1 ms sleep, and `main` prints whatever rate results and returns 0. A script that reads the output cannot tell this from a real run.

The third concerns a server without MIT-SHM. The comment on `Burst` promises 0 without the shared memory, but xcb shuts the connection down when a request is sent for an extension the server lacks, and checking that request afterwards probably reports no error, because the failure belongs to the connection. So `burst 10000 300` would take 300 sleeps of at least 1 ms on a dead connection and print a rate of at most 1000, quite possibly a flattering one. Asking `xcb_get_extension_data` for `xcb_shm_id` at the top of `AttachSegment` avoids sending that request. The connection stays healthy, `Burst` returns 0.0, and the output is `frames_per_second 0.0` as the comment already says. The returned data belongs to the connection, so it must not be freed, and it can be null if the connection has already failed, which I treat as no extension.

For the lost connection I widen `Usable` so that it also consults `xcb_connection_has_error`. It is already the question `main` asks before starting, and a second predicate beside it would invite using the wrong one. A side benefit is that a server that dies while the window is being set up is now refused by that first check too. I considered throwing from inside the loops, but the file reports trouble through return values and a line on stderr, so I stay with that.

`WaitUntil` then returns a bool: false as soon as the connection has failed, true when the deadline has passed. The check comes right after the event drain, because that is where xcb reads the socket and notices the end of the stream. The loss is therefore seen when it wakes `ppoll`, and `Ticks` can return. `Burst` checks after awaiting the previous put, so it stops instead of sleeping through the remaining frames. If the loss only shows in the wait after the last frame, `Burst` still returns a rate, but `main` asks `Usable` before printing and discards it.

`main` has to change shape as well. Today the `tick` branch falls through into the burst code, which is harmless only because `Ticks` never returns. Now that it can, the two modes need separate branches that meet at one check, with one message and status 1. Whatever runs this program will see that new status if it stops the server before stopping `tick`; that order should be checked in the measuring script.

A test under Xvfb should pin four things. Killing the server during either mode gives status 1 and an empty stdout. Starting the server with MIT-SHM disabled makes `burst` print `frames_per_second 0.0` with status 0. `tick 1500` accumulates almost no CPU time over a few periods. An ordinary `burst` still prints a positive rate and returns 0.

@@ -10,6 +10,9 @@
 //       FRAMES frames of a put of one square of about PIXELS pixels through a
 //       shared-memory segment of its own and a 1 ms sleep, the completion of
 //       each put awaited after the sleep; prints "frames_per_second N" and ends.
+//
+// Either mode ends with status 1, and without a figure, once the connection to
+// the X server is lost: what runs on without a server measures nothing.
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -65,14 +68,16 @@
   RawFloorWindow(const RawFloorWindow&) = delete;
   RawFloorWindow& operator=(const RawFloorWindow&) = delete;
 
-  [[nodiscard]] bool Usable() const { return window_ != 0; }
-
-  // Every period a strip of 160 pixels changes and is put, until killed.
+  // The window was made and the connection to the server still stands.
+  [[nodiscard]] bool Usable() const { return window_ != 0 && xcb_connection_has_error(connection_) == 0; }
+
+  // Every period a strip of 160 pixels changes and is put, until killed;
+  // returns only when the connection is lost.
   void Ticks(int period) {
     auto next = Clock::now();
     for (int step = 0;; ++step) {
       next += std::chrono::milliseconds(period);
-      WaitUntil(next);
+      if (!WaitUntil(next)) return;
       const int y = 60 + step % 400;
       pixels_[static_cast<size_t>(y) * kWidth + 380] = static_cast<uint32_t>(step);
       Put(380, y, 40, 4);
@@ -89,6 +94,8 @@
     bool pending = false;
     for (int frame = 0; frame < frames; ++frame) {
       if (pending) std::unique_ptr<xcb_get_input_focus_reply_t, FreeDeleter>(Reply(done));
+      // Without a server only the sleeps would be counted; the caller asks Usable().
+      if (!Usable()) return 0.0;
       // The changed square copied into the segment, as a client that composes elsewhere must.
       pixels_[0] = static_cast<uint32_t>(frame);
       for (int y = 0; y < side; ++y) {
@@ -131,19 +138,26 @@
     }
   }
 
-  // Waits for the deadline on the connection, taking whatever events come.
-  void WaitUntil(Clock::time_point deadline) {
+  // Waits for the deadline on the connection, taking whatever events come;
+  // false as soon as the connection is lost.
+  bool WaitUntil(Clock::time_point deadline) {
     while (true) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
+      if (!Usable()) return false;
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return;
+      if (left <= 0) return true;
       pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-      const timespec wait{0, static_cast<long>(left) * 1000};
+      // Whole seconds apart: ppoll refuses a second or more of nanoseconds.
+      const timespec wait{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
       ppoll(&fd, 1, &wait, nullptr);
     }
   }
 
   bool AttachSegment() {
+    // Asked first: xcb closes the connection on a request of an extension the
+    // server lacks. The answer belongs to the connection and is not freed.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_shm_id);
+    if (extension == nullptr || extension->present == 0) return false;
     const int id = shmget(IPC_PRIVATE, pixels_.size() * sizeof(uint32_t), IPC_CREAT | 0600);
     if (id < 0) return false;
     void* memory = shmat(id, nullptr, 0);
@@ -187,8 +201,17 @@
     std::fputs("vordex-raw-floor: cannot open the display\n", stderr);
     return 1;
   }
-  if (mode == "tick") window.Ticks(value);
-  const int side = std::min(kHeight, static_cast<int>(std::lround(std::sqrt(value))));
-  std::printf("frames_per_second %.1f\n", window.Burst(side, frames));
+  double rate = 0.0;
+  if (mode == "tick") {
+    window.Ticks(value);
+  } else {
+    const int side = std::min(kHeight, static_cast<int>(std::lround(std::sqrt(value))));
+    rate = window.Burst(side, frames);
+  }
+  if (!window.Usable()) {  // always so after Ticks
+    std::fputs("vordex-raw-floor: lost the connection to the display\n", stderr);
+    return 1;
+  }
+  std::printf("frames_per_second %.1f\n", rate);
   return 0;
 }
